The full set of default answers from the settings getters is compared only when no settings store exists at all. Users normally have a store, and a setting can be absent from it or too long to be read. Please have the tests hold the same getters to the same defaults in both of those situations too, so that a getter which treats them differently is noticed.

The table of expected defaults sits inside WithNoStoreEveryGetterGivesItsDefault, and the loop that compares each entry of allGetters() with it runs once, on a fresh home without a store file. That is only one way for a value to be unavailable. RegReadValue is declared to give false for a missing key, for a missing value and for a value longer than its 255-character buffer, and the getters are supposed to turn each of these into the same default. The other two situations deserve the same complete comparison, because the defaults are not uniform: the scan format gives the text "False", a separator gives a backslash, and the yes/no settings differ among themselves.

Copying the table into two more tests would give three lists to keep in step. Running all three situations inside the present test would make its name wrong, and would let a failure in one situation blur into the next. I prefer to turn the table and its loop into a helper, expectEveryDefault(), in the anonymous namespace, and to give each situation its own test. The rows stay as they are. The comment in allGetters() says that the table is in the first test, so it has to point to the helper instead; its warning about at() throwing for an unknown name still holds.

For a missing value I store one value named "Unrelated", which creates the store file and the application key. The Run key stays absent, so RunAtStart meets a missing key while the store exists. The expected answer is still false, and the separators still give a backslash. I also compare the bytes of the store before and after the reads, since reading must not change it, just as the no-store test insists that reading must not create it.

For the oversized value I walk RegSettingTable(), which has the hive, key path and name of each setting, so no value names need repeating. The text is 255 sevens. With its terminating NUL it takes 256 places, one more than the buffer has, so the read gives false. Digits are a useful choice: if the text did get through, RunAtStart would become true because the text is present, and a separator would come back as sevens. The expected answers are false and a backslash. I write with registry::setValue, because it stores the value directly under the row's key without going through a setter's conversion. The password row, marked RegStoreForm::Secret, is skipped, since that value lives in a file of its own and never in the store.

The no-store test keeps its two closing checks, on the absent store file and on the absence of message boxes. The missing-value test checks for boxes as well. For the oversized case I check only the answers, because the declared contract speaks of the result and says nothing about boxes. Some yes/no settings probably have the same answer for a missing value and for unrecognised text, so the oversized case cannot tell the two apart for them, but it does for the settings named above.

@@ -52,9 +52,8 @@
 
 // Every getter, so each case can be checked against all of them.
 std::vector<Getter> allGetters() {
-    // The names are the keys of the table of defaults in the first test. That test looks them up
-    // with at(), which throws for a name it does not have, so a getter added here needs a row
-    // there too.
+    // The names are the keys of the table in expectEveryDefault(), which looks them up with at().
+    // That throws for a name it does not have, so a getter added here needs a row there too.
     return {
         {"OleDbProvider", [] { return Variant(RegGetOleDbProvider()); }},
         {"GetDbLocation", [] { return Variant(GetDbLocation()); }},
@@ -87,9 +86,9 @@
     };
 }
 
-} // namespace
-
-TEST_F(RegistrySettingsTest, WithNoStoreEveryGetterGivesItsDefault) {
+// Reads through each getter of allGetters() and expects its answer for a value that is not
+// available, whatever the reason.
+void expectEveryDefault() {
     // The defaults are not uniform: the scan format gives the text "False" where other texts are
     // empty, a separator gives a backslash, and the yes/no settings differ among themselves.
     // MsOutlToolbar is off when missing, while MsWordToolbar is on.
@@ -125,9 +124,41 @@
     };
     for (const Getter& g : allGetters())
         EXPECT_EQ(g.get(), expected.at(g.name)) << g.name;
-    // Checked after the loop, so it covers each getter called above.
+}
+
+} // namespace
+
+TEST_F(RegistrySettingsTest, WithNoStoreEveryGetterGivesItsDefault) {
+    expectEveryDefault();
+    // Checked after the reads, so it covers each getter called above.
     EXPECT_FALSE(QFile::exists(storeFile())) << "reading must not create the store";
     EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_F(RegistrySettingsTest, ValuesMissingFromAnExistingStoreGiveTheDefaults) {
+    // A value no getter reads creates the file and the program's key. The Run key stays absent, so
+    // RunAtStart meets a missing key where the other settings meet a missing value.
+    storeValue("Unrelated", registry::Value::ofText(QStringLiteral("x")));
+    ASSERT_TRUE(QFile::exists(storeFile()));
+    const QByteArray before = fileprobe::bytes(storeFile());
+    expectEveryDefault();
+    EXPECT_EQ(fileprobe::bytes(storeFile()), before) << "reading must not change the store";
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_F(RegistrySettingsTest, ValuesTooLongForTheBufferGiveTheDefaults) {
+    // With its NUL the text takes 256 places, one more than the read buffer has. Digits, so that a
+    // number getter would not give 0 if the text did get through.
+    const registry::Value tooLong = registry::Value::ofText(QString(255, QLatin1Char('7')));
+    for (const RegSetting& row : RegSettingTable()) {
+        // The password has a file of its own and no place in the store.
+        if (row.form == RegStoreForm::Secret)
+            continue;
+        ASSERT_EQ(registry::setValue(row.hive, row.keyPath, row.valueName, tooLong),
+                  registry::Status::Ok)
+            << qPrintable(row.valueName);
+    }
+    expectEveryDefault();
 }
 
 TEST_F(RegistrySettingsTest, TextValuesRoundTrip) {
